The tests of the command line check the values that FindValue returns, but not what FindRawValue returns, and FindFileParameter is not exercised directly. A change to either could go unnoticed or show up only as an odd start mode. Cover the raw value beside each value already expected, and cover finding a file parameter, including which of several matches is returned.

The table in the command line test has a name, a found flag and a final value for each switch, and the loop calls only FindValue. FindValue is the second half of the parsing: CommandLine documents that it takes the raw value and drops the first character, the separator. The final value therefore says nothing about what that dropped character was. For "/Base:/data/x.fdb" the present row accepts any parser that ends with "/data/x.fdb", whether the raw value began with ":" or with something else.

I want the raw value stated next to the final one, because the rule is easiest to read when both stand in the same row. With the new column, the Base row expects ":/data/x.fdb" from FindRawValue and "/data/x.fdb" from FindValue. The User row becomes clearer too: its raw value is "xivan", the whole next parameter, and its value is "ivan", which is exactly what the comment above that row describes. The Password row expects "=pw", so it pins the documented rule that a ":" before "=" is not part of the raw value. A separate table for raw values would repeat the same names and could drift away from this one, so I extend the existing rows and leave their present expectations as they are.

Two rows need care. Lang is given but has no value, and Ansi is not given at all. The documentation says that FindRawValue returns true when the switch is given, but it does not say what happens to the output argument when the switch is missing. I therefore start raw as an empty string instead of the "old" marker that the FindValue check uses. Both rows then check the returned flag and an empty text, without claiming that FindRawValue clears a previous content. The FindValue check keeps its "old" marker, since clearing is part of what its documentation promises.

FindFileParameter gets a test of its own, because it searches by a part of the parameter instead of a switch name. Its contract is the first plain parameter whose upper-case form contains the part. With "pages.fp3", "First.Fr3" and "second.FR3", a search for ".FR3" has to skip the first parameter, match regardless of letter case, and return "First.Fr3" as it was written. A search for ".FDB" matches none of the three and should give an empty text, and so should a search on an empty command line.

I use relative names in that test on purpose. An absolute path begins with "/", as a switch does, and how the search tells the two apart still has to be checked before a test fixes it. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of CommandLine, and the new calls use only functions that it already declares.

@@ -129,20 +129,25 @@
     const struct {
         QString name;
         bool found;
+        QString raw;
         QString value;
     } values[] = {
-        {QStringLiteral("Server"), true, QStringLiteral("srv:3")},
+        {QStringLiteral("Server"), true, QStringLiteral("=srv:3"), QStringLiteral("srv:3")},
         // A value from the next parameter loses its first character too.
-        {QStringLiteral("User"), true, QStringLiteral("ivan")},
-        {QStringLiteral("Password"), true, QStringLiteral("pw")},
+        {QStringLiteral("User"), true, QStringLiteral("xivan"), QStringLiteral("ivan")},
+        // A ":" before "=" is no part of the raw value.
+        {QStringLiteral("Password"), true, QStringLiteral("=pw"), QStringLiteral("pw")},
         // The next parameter is a switch: no value.
-        {QStringLiteral("Lang"), true, QString()},
-        {QStringLiteral("runreport"), true, QStringLiteral("5")},
+        {QStringLiteral("Lang"), true, QString(), QString()},
+        {QStringLiteral("runreport"), true, QStringLiteral("=5"), QStringLiteral("5")},
         // ":" separates like "=".
-        {QStringLiteral("Base"), true, QStringLiteral("/data/x.fdb")},
-        {QStringLiteral("Ansi"), false, QString()},
+        {QStringLiteral("Base"), true, QStringLiteral(":/data/x.fdb"), QStringLiteral("/data/x.fdb")},
+        {QStringLiteral("Ansi"), false, QString(), QString()},
     };
     for (const auto &v : values) {
+        QString raw;
+        EXPECT_EQ(arguments.FindRawValue(v.name, raw), v.found) << v.name.toStdString();
+        EXPECT_EQ(raw, v.raw) << v.name.toStdString();
         QString value = QStringLiteral("old");
         EXPECT_EQ(arguments.FindValue(v.name, value), v.found) << v.name.toStdString();
         EXPECT_EQ(value, v.value) << v.name.toStdString();
@@ -151,6 +156,23 @@
     EXPECT_FALSE(arguments.FindSwitch(QStringLiteral("Run")));
     // A plain parameter is no switch.
     EXPECT_FALSE(arguments.FindSwitch(QStringLiteral("plain")));
+}
+
+TEST(CommandLine, AFileParameterIsFoundInAnyLetterCase)
+{
+    const CommandLine arguments({QStringLiteral("pages.fp3"), QStringLiteral("First.Fr3"), QStringLiteral("second.FR3")});
+    const struct {
+        QString part;
+        QString file;
+    } cases[] = {
+        {QStringLiteral(".FP3"), QStringLiteral("pages.fp3")},
+        // The first of several, as it was written.
+        {QStringLiteral(".FR3"), QStringLiteral("First.Fr3")},
+        {QStringLiteral(".FDB"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(arguments.FindFileParameter(c.part), c.file) << c.part.toStdString();
+    EXPECT_EQ(CommandLine().FindFileParameter(QStringLiteral(".FR3")), QString());
 }
 
 TEST(StartUp, BuildNumberComesFromVerTxtWhenItReadsAsAnInteger)
